Caching a battle's assets leaves out some bitmaps the battle uses. The shared ones (health bars, reload and range indicators, foot glows, selector and target marks, pause and play buttons, blood decals) never get a cache mode. An entity type's `controls_entities` type is not cached along with it either.

Entering a battle should make both groups resident. Leaving the battle should let the shared bitmaps go, as it already does for the registered types. `CacheEntityType` and `CacheWeapon` should also cover controlled types when caching. Entity types that refer to one another in a circle must not cause repeated work. Loading order stays as it is.

`CacheGameAssets` prepares a battle: it caches the base bunker, the trooper classes and the level's spawn types. For each type, `CacheEntityTypeChain` sets the cache mode of `bm_move`, `bm_move2` and `bm_die`, then goes on to the weapon's `projectile_entity`. Nothing else is made resident, and two groups of bitmaps are missed.

The first group is the shared bitmaps. `LoadSharedAssets` fetches eighteen of them with `OV_GetBitmap`, seven before the shop icons and eleven after the effects, and the blood decals come on top of that. None of them has a cache mode set when the battle is entered. The shop icons differ, because they are loaded through `OV_LoadBitmap` with 4, the same value the caching code uses. A health bar or a decal therefore probably gets its pixels at first use, in the middle of play, which is the stall that caching exists to avoid.

The second group is the types behind `controls_entities`. An entity type can name another type its behaviour works with; the hive mind, for instance, steers drones of that kind. The chain looks only at `type->weapon`, so a leader is cached and its drones are not, unless a wave or a weapon happens to name them as well.

For the shared bitmaps I need one list that both loading and caching read. With eighteen separate assignments, the caching code would need a second list of the same members, and a bitmap added to one could easily be forgotten in the other. I therefore describe each bitmap as a row holding a pointer to the `Stock` member and the file name. The slots are public members, so file-local code can use them and the class declaration stays as it is.

I keep two tables, not one. The first seven bitmaps are loaded before the shop icons and the other eleven after the effects. A single table would move one group across the icons and effects, and nothing here calls for a different loading order. `kCommandBitmaps` and `kFieldBitmaps` keep each group where it is, with the same rows in the same sequence. The effects stay as plain assignments, because the effect library's `GetFX` already loads their bitmaps with cache mode 4.

For the controlled types, the obvious step is a second recursive call next to the existing one, and that would be a mistake. The present recursion has no memory of visited types; on a circle of types it stops only when `depth` passes `MAX_TYPES`, which is 96. With one reference per type that is merely wasteful. With two references, a type that reaches itself through both would double the number of visits at every step and would effectively never finish.

So the walk has to remember what it has reached. `CacheReachedTypes` keeps a vector of distinct types and proceeds step by step: it sets the mode of each type of the current step, then appends the projectile type and the controlled type if they are new. `AddReachedType` ignores null and anything already in the list. A linear search is enough, since the registry holds at most 96 types. The depth limit stays and still allows steps 0 to 96, so `CacheEntityTypeChain` keeps its parameter and its meaning.

Take a leader with three bitmaps, no weapon, and a drone type in `controls_entities`, the drone also having three bitmaps and naming nothing further. Today, caching the leader makes three `OV_SetBitmapCacheMode` calls with 4, all for the leader, and the drone's bitmaps are untouched. With the new walk the list starts as the leader, the drone is appended, and there are six calls with 4.

Now take a type with three bitmaps whose weapon fires that same type. Today it is visited at depths 0 to 96, which is 97 visits and 291 calls that all set the same value. With the new walk the type is already in the list when its weapon names it, so it is visited once and gets three calls. The resulting modes are identical.

Inside `CacheGameAssets` I share one list across the whole battle. The base bunker, the trooper classes and every wave feed the same vector, so a spawn type named by ten waves is walked once. A root already reached through another type is skipped safely, because its own references were followed at that time. The `GetEntityType` lookups keep their order, and following the stored pointers makes no lookups, so types are created in the same order as before.

Releasing stays narrow for a single type. `CacheEntityType(type, false)` still affects only that type and still respects `KEEP_CACHED`. Following references there could drop a projectile or drone that another type still needs. Leaving a battle walks the whole registry anyway, so controlled types are let go there without any extra step. What that path lacks is the shared bitmaps, which now get mode 0 after the types.

A few edge cases matter. On a stock that has not loaded its assets, the shared slots are null and `num_blood_decals` is 0, so the new pass does nothing. A missing level still shows its popup, and the shared bitmaps are cached regardless, because they do not depend on the level. If a `KEEP_CACHED` type used the same bitmap as a shared slot, leaving would set that bitmap to 0; that is probably not the case in the content, but it should be checked.

Callers see one more difference. The power-up code and the battle screen call `CacheEntityType` directly, and the game state calls `CacheWeapon`, so these also make controlled types resident now. That is intended, since a type brought in during play needs its companions as much as one named by a wave. A null weapon or type still does nothing.

A test should pin the modes down. After entering a battle, a health bar, a command mark and every blood decal should be at 4, and after leaving they should be at 0. A type with `controls_entities` should bring the controlled type to 4, and two types that control each other should both end at 4 with the call returning. Releasing the leader alone should leave the drone at 4. The shared slots should also still hold the bitmaps of the same files after `Init`, because the assignments now go through the tables.

@@ -21,6 +21,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 // One behaviour of the registration table: its name and how it is made.
 template <class Behaviour>
@@ -80,6 +83,48 @@
     "shop/sniperrapid.png",     "shop/sniperexplosive.png", "shop/sniperalien.png",
 };
 
+// One bitmap that several parts of the battle share: the stock's slot and its file.
+struct SharedBitmap {
+    ov_bitmap_t *Stock::*slot;
+    const char *file;
+};
+
+// The marks and buttons of the player's commands, in loading order. A row here is both loaded
+// with the shared assets and kept resident during a battle.
+static constexpr SharedBitmap kCommandBitmaps[] = {
+    {&Stock::bm_tactic_indicator, "game-ui/tactic-indicator.png"},
+    {&Stock::bm_incoming_enemies, "game-ui/incoming-enemies.png"},
+    {&Stock::bm_path_arrow, "game-ui/path-arrow.png"},
+    {&Stock::bm_entity_selector, "game-ui/entity-selector.png"},
+    {&Stock::bm_entity_target, "game-ui/entity-target.png"},
+    {&Stock::bm_pause_button, "ui/gfx/pause_button.png"},
+    {&Stock::bm_play_button, "ui/gfx/play_button.png"},
+};
+
+// The bars, glows and indicators of the field, in loading order; used as the table above. They
+// are a table of their own because they load after the shop icons and the effects.
+static constexpr SharedBitmap kFieldBitmaps[] = {
+    {&Stock::bm_reload_magazine, "game-ui/reload-magazine.png"},
+    {&Stock::bm_range_indicator, "game-ui/range_indicator.png"},
+    {&Stock::bm_reload_ammo, "game-ui/reload-ammo.png"},
+    {&Stock::bm_foot_glow_red, "fxs/foot-glow-red.png"},
+    {&Stock::bm_foot_glow, "fxs/foot-glow.png"},
+    {&Stock::bm_health_fore, "game-ui/health-foreground.png"},
+    {&Stock::bm_health_back, "game-ui/health-background.png"},
+    {&Stock::bm_bunker_health_fore, "game-ui/health-bunker-fore.png"},
+    {&Stock::bm_bunker_health_back, "game-ui/health-bunker-back.png"},
+    {&Stock::bm_red_target, "ui/gfx/red_target.png"},
+    {&Stock::bm_shell, "fxs/45degshell.png"},
+};
+
+// Fills the slots of one table, in its order.
+template <int N>
+static void LoadSharedBitmaps(Stock *stock, const SharedBitmap (&table)[N])
+{
+    for (const SharedBitmap &shared : table)
+        stock->*shared.slot = ov->OV_GetBitmap(shared.file);
+}
+
 // Init stores each entry into blood_decals, which holds at most MAX_BLOOD_DECALS (16).
 static const char *const kBloodDecals[] = {
     "blood/blood-01.tga",
@@ -145,13 +190,7 @@
 {
     // A stock set up again takes its icons once.
     ReleaseSharedAssets();
-    bm_tactic_indicator = ov->OV_GetBitmap("game-ui/tactic-indicator.png");
-    bm_incoming_enemies = ov->OV_GetBitmap("game-ui/incoming-enemies.png");
-    bm_path_arrow = ov->OV_GetBitmap("game-ui/path-arrow.png");
-    bm_entity_selector = ov->OV_GetBitmap("game-ui/entity-selector.png");
-    bm_entity_target = ov->OV_GetBitmap("game-ui/entity-target.png");
-    bm_pause_button = ov->OV_GetBitmap("ui/gfx/pause_button.png");
-    bm_play_button = ov->OV_GetBitmap("ui/gfx/play_button.png");
+    LoadSharedBitmaps(this, kCommandBitmaps);
     for (int i = 0; i < NUM_SHOP_ICONS; i++)
         bm_shop_icons[i] = ov->OV_LoadBitmap(kShopIcons[i], 4);
     fx_target_removed = pbman.GetFX("fxs/entity-target-removed.lua");
@@ -165,17 +204,7 @@
     fx_star_lost[2] = pbman.GetFX("fxs/star-lost-3.lua");
     fx_egg_glow_exploding = pbman.GetFX("fxs/egg_glow_exploding.lua");
     fx_hilight_rank = pbman.GetFX("fxs/hilight-rank.lua");
-    bm_reload_magazine = ov->OV_GetBitmap("game-ui/reload-magazine.png");
-    bm_range_indicator = ov->OV_GetBitmap("game-ui/range_indicator.png");
-    bm_reload_ammo = ov->OV_GetBitmap("game-ui/reload-ammo.png");
-    bm_foot_glow_red = ov->OV_GetBitmap("fxs/foot-glow-red.png");
-    bm_foot_glow = ov->OV_GetBitmap("fxs/foot-glow.png");
-    bm_health_fore = ov->OV_GetBitmap("game-ui/health-foreground.png");
-    bm_health_back = ov->OV_GetBitmap("game-ui/health-background.png");
-    bm_bunker_health_fore = ov->OV_GetBitmap("game-ui/health-bunker-fore.png");
-    bm_bunker_health_back = ov->OV_GetBitmap("game-ui/health-bunker-back.png");
-    bm_red_target = ov->OV_GetBitmap("ui/gfx/red_target.png");
-    bm_shell = ov->OV_GetBitmap("fxs/45degshell.png");
+    LoadSharedBitmaps(this, kFieldBitmaps);
     // Fonts last.
     bool small = feature_man.ProductFeatureExists("SMALL_SCREEN");
     font_medium = ov->OV_GetFont(small ? "fonts/medium_2x.mft" : "fonts/medium.mft");
@@ -193,6 +222,64 @@
     }
 }
 
+// The engine's cache modes used here: kept resident, and let go.
+static constexpr int kCacheResident = 4;
+static constexpr int kCacheReleased = 0;
+
+// Null bitmaps are skipped.
+static void SetBitmapMode(ov_bitmap_t *bitmap, int mode)
+{
+    if (bitmap)
+        ov->OV_SetBitmapCacheMode(bitmap, mode);
+}
+
+// Only these three bitmaps of a type change mode.
+static void SetTypeCacheMode(const EntityType *type, int mode)
+{
+    SetBitmapMode(type->bm_move, mode);
+    SetBitmapMode(type->bm_move2, mode);
+    SetBitmapMode(type->bm_die, mode);
+}
+
+// The bitmaps of both tables and the blood decals. The shop icons are not among them: they are
+// loaded with their cache mode.
+static void CacheSharedBitmaps(const Stock *stock, int mode)
+{
+    for (const SharedBitmap &shared : kCommandBitmaps)
+        SetBitmapMode(stock->*shared.slot, mode);
+    for (const SharedBitmap &shared : kFieldBitmaps)
+        SetBitmapMode(stock->*shared.slot, mode);
+    for (int i = 0; i < stock->num_blood_decals; i++)
+        SetBitmapMode(stock->blood_decals[i], mode);
+}
+
+// Appends a type not reached before; nothing for null.
+static void AddReachedType(EntityType *type, std::vector<EntityType *> *reached)
+{
+    if (type && std::find(reached->begin(), reached->end(), type) == reached->end())
+        reached->push_back(type);
+}
+
+// Makes resident the root and every type reached from it through a weapon's projectile type or
+// through "controls_entities", one step of references at a time. Types already in `reached`
+// have been dealt with and are not visited again, so types naming one another end the walk.
+static void CacheReachedTypes(EntityType *root, int depth, std::vector<EntityType *> *reached)
+{
+    size_t next = reached->size();
+    AddReachedType(root, reached);
+    for (; next < reached->size() && depth <= Stock::MAX_TYPES; depth++) {
+        // The types of this step end where the ones they name begin.
+        size_t step_end = reached->size();
+        for (; next < step_end; next++) {
+            const EntityType *type = (*reached)[next];
+            SetTypeCacheMode(type, kCacheResident);
+            if (type->weapon)
+                AddReachedType(type->weapon->projectile_entity, reached);
+            AddReachedType(type->controls_entities, reached);
+        }
+    }
+}
+
 void Stock::CacheEntityType(EntityType *type, bool cache)
 {
     CacheEntityTypeChain(type, cache, 0);
@@ -206,25 +293,22 @@
 
 void Stock::CacheEntityTypeChain(EntityType *type, bool cache, int depth)
 {
-    // The depth bound stops a chain of types whose weapons fire one another. A type whose weapon
-    // fires that same type is visited at depths 0 to 96 and then stops.
+    // `depth` counts the steps already taken to this type; past MAX_TYPES nothing is done.
     if (!type || depth > MAX_TYPES)
         return;
     // "KEEP_CACHED" is matched case-insensitively and only blocks a release; caching such a type
     // still sets its mode.
     if (!cache && type->cache_flags && strcasecmp(type->cache_flags, "KEEP_CACHED") == 0)
         return;
-    int mode = cache ? 4 : 0;
-    // Only these three bitmaps change mode, and null ones are skipped.
-    ov_bitmap_t *bitmaps[] = {type->bm_move, type->bm_move2, type->bm_die};
-    for (ov_bitmap_t *b : bitmaps) {
-        if (b)
-            ov->OV_SetBitmapCacheMode(b, mode);
-    }
-    // Only caching follows the weapon to its projectile type. A release leaves the projectile type
-    // alone; CacheGameAssets(false) reaches it by walking the whole registry.
-    if (cache && type->weapon)
-        CacheEntityTypeChain(type->weapon->projectile_entity, true, depth + 1);
+    if (cache) {
+        std::vector<EntityType *> reached;
+        CacheReachedTypes(type, depth, &reached);
+        return;
+    }
+    // Only caching follows a type's references. A release leaves the projectile type and the
+    // controlled type alone, as another type may still need them; CacheGameAssets(false) reaches
+    // them by walking the whole registry.
+    SetTypeCacheMode(type, kCacheReleased);
 }
 
 void Stock::CacheGameAssets(const char *level_file, bool cache)
@@ -233,6 +317,8 @@
         // Every registered type is released, including types that no level of this battle named.
         for (int i = 0; i < num_types; i++)
             CacheEntityType(types[i], false);
+        // The shared bitmaps were made resident for the battle and go with it.
+        CacheSharedBitmaps(this, kCacheReleased);
         return;
     }
     char name[512];
@@ -246,20 +332,25 @@
     // below, and only the waves are skipped.
     if (!level)
         ov->OV_Popupf(1, "Unable to load level def '%s'\n", name);
+    // The shared bitmaps depend on no level, so they are cached even when it is missing.
+    CacheSharedBitmaps(this, kCacheResident);
+    // One list for the whole battle: a type named by several waves, or reached through several
+    // others, is cached once.
+    std::vector<EntityType *> reached;
     // Every battle caches the base bunker and every trooper class before the level's own.
-    CacheEntityType(GetEntityType("BaseBunker"), true);
+    CacheReachedTypes(GetEntityType("BaseBunker"), 0, &reached);
     // Each entry indexes kTrooperClasses, so the order 0, 2, 1, 3, 4 caches class 0 first, then
     // class 2.
     for (int k : kClassCacheOrder)
-        CacheEntityType(GetEntityType(kTrooperClasses[k].type), true);
+        CacheReachedTypes(GetEntityType(kTrooperClasses[k].type), 0, &reached);
     DMArray *waves = level ? level->GetArray("waves") : nullptr;
     if (!waves)
         return;
     for (int i = 0; i < waves->GetSize(); i++) {
         // Waves without "spawn_type" are skipped. A repeated type is found in the registry and
-        // cached again, and an unknown one yields null, which CacheEntityType ignores.
+        // already reached, and an unknown one yields null; neither adds anything to the walk.
         const char *spawn_type = waves->GetNodeValue(i, "spawn_type");
         if (spawn_type)
-            CacheEntityType(GetEntityType(spawn_type), true);
-    }
-}
+            CacheReachedTypes(GetEntityType(spawn_type), 0, &reached);
+    }
+}
